A client that is started while its UDP socket cannot be opened or bound gives up silently, and it stays dead until the owner calls start again. If the socket breaks later, the client repeats the failing receive without pause or end. A run should recover by itself from both. It should try again about a second after a failed set-up, and replace a socket that keeps failing through its own fault, keeping the client id but accepting a new local port. When a run begins without a route, the datagram observer should see the real local address once requests get through. Stop must still end the run in either state.

A run currently depends on one socket that is set up exactly once. `handleStart` opens and binds it, and if either step leaves an error in `ec`, the function returns before `running` becomes true. The comment there says what follows: the I/O thread ends because nothing is left to wait for. The owner has called `start`, gets no error and no reports, and nothing will change until it calls `start` again. A machine that is short of descriptors for a moment, or whose address family is not ready yet at login, is enough to cause this.

The second weakness shows up after a good start. When `handleReceive` gets an error other than `message_size`, it calls `armReceive` and returns. That is right for a passing error. If the socket itself has become unusable, though, each new receive probably fails at once, so the I/O thread goes round this path continuously. It keeps a core busy, and no report can arrive.

The third is smaller but has the same root. `learnLocalEndpoint` runs once per run. If there is no route to the server at that moment, it falls back to the wildcard address, and the observer is then given that address as the source of every request, even after the network has come up and sends succeed.

The core of the solution is to separate two facts that `running` mixes today: that the owner wants a run, and that the run has a socket. I add `started` for the first and keep `running` for the second. This way the existing checks of `running` in the receive path and in both request cycles keep their meaning: without a socket there is nothing to do. Moving `running` to the wider meaning would force me to touch each of those checks.

`handleStart` then only records the server and the client id and calls `bringUp`. That function opens the socket through `openSocket` and continues with the set-up that exists today. If opening fails, it calls `scheduleReopen`, which waits `reopenPeriod`, one second, and calls `bringUp` again. Suppose `bind` fails on the first attempt and would succeed a second later. Under the present lines the run is over after the first attempt. Under the new ones the timer fires, the second attempt succeeds, and both request cycles begin. The pending timer also keeps the I/O service supplied with work, so the thread stays alive in between.

For a socket that breaks during a run I need a rule for when to give it up. One failure is too little, because an isolated error can pass. I count failures in `socketFailures`, set the count back to zero whenever a send or a receive works, and act when it reaches `kSocketFailureLimit`, which is 16. Take a socket whose receives all return `bad_descriptor`. Today the sequence of failure and new receive has no end. With the count, the sixteenth failure in a row posts `abandonSocket`, which closes the socket and waits a second before opening another. Even if each new socket failed in the same way, the loop would be limited to short bursts about a second apart.

Some errors must not count, since they say nothing about the socket. On some platforms a request to a port where no server listens comes back as `connection_refused` or `connection_reset` on the next receive. A client waiting for its server to start would collect those steadily, and counting them would make it change its local port again and again for no gain. `blamesNetwork` names these two together with `network_reset`, `network_unreachable` and `host_unreachable`. Sixteen `connection_refused` results in a row therefore leave the count where it was, and the client receives again exactly as it does now.

Failed sends go through the same counter, because a dead socket may show itself first when a request goes out. The missing route, the most likely reason for a failed send, is among the spared errors, so an unplugged cable that reports `network_unreachable` does not cause a replacement. The existing policy that the next cycle retries a failed send remains.

The moment of giving up needs care. `handleReceive` can run inside `pacedDatagramArrived`, which the paced receiver calls, and stopping that receiver from within its own handler call is probably unsafe while it works through a batch. `send` runs inside a cycle that sets its timer afterwards, so a cancellation at that point would come too early. For both reasons `noteFailure` posts `abandonSocket` instead of calling it. Until the posted handler runs, receiving continues as usual. If something succeeds in the meantime, the count is back below the limit and `abandonSocket` leaves the socket alone.

I considered replacing a broken socket immediately, which would save a second of reports. I decided against it because closing a socket completes its outstanding operations with an error, and those completions still have to run. With a second in between they meet `running` as false and return. With an immediate replacement they could be taken for results of the new socket. The delay also provides the limit on repeated failures, so one mechanism covers both needs.

Stopping has to work in every state. The closing steps of `handleStop` move into `takeDown`, which `abandonSocket` shares. `handleStop` itself clears `started` and cancels `reopenTimer` first. If the timer has already expired and its handler is queued, the handler finds `started` false and does nothing. Without the cancellation, `stop` would wait up to a second for the thread to finish.

Slot and MAC settings that change while no socket exists need no new code. `restartPortInfoCycle` and `restartPadDataCycle` send only when they cancel an outstanding wait, and `takeDown` leaves none. When the socket is back, `bringUp` starts both cycles at once with whatever settings are stored by then. Only the comment above those functions has to say that this case exists.

For the local address, `openSocket` now stores the bound port with the wildcard address, and `learnLocalEndpoint` fills in the routed address when it finds one, recording that in `routeKnown`. The port has to be read at that point because the paced receiver may take the descriptor afterwards and leave the socket object closed. A failed send clears `routeKnown`, and the next `send` looks for the route again first. If the route cannot be found, the last known address stays, so datagrams that still arrive are not shown with a worse destination than before. For a run that starts with no route and gets one three seconds later, the observer sees 0.0.0.0 as the source today, and the real interface address with the change.

The owner will notice a few things. A replaced socket is bound to port 0 again and so normally gets another local port, which a server sees as requests from a new endpoint with the same `clientId`. A start whose socket cannot be opened now keeps its I/O thread alive until `stop`. The link statistics are set to zero in `start`, and I do not reset them on a replacement, so packets missed meanwhile should appear as loss.

Tests should cover that `stop` returns promptly while the client waits to reopen. They should also cover that `connection_refused` never leads to a replacement, and that sixteen counted failures in a row lead to exactly one. A success after fifteen must begin the count again. Forcing `open` or `bind` to fail from a test is harder. Exhausting the process's descriptors for a moment is probably the simplest way, and whether the test environment allows that still has to be checked.

@@ -30,11 +30,22 @@
 namespace {
 // The longest datagram judged; a longer one is dropped whole as a bad size.
 constexpr std::size_t kDatagramBytes = PacedReceiver::kDatagramBytes;
+// This many sends and receives failing in a row through the socket's own fault, with none that
+// worked between them, make the run replace its socket.
+constexpr std::uint32_t kSocketFailureLimit = 16;
 
 std::int64_t microsecondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An error that tells of the server or of the way to it, as when a request met a closed port:
+// the socket is sound, and a new one would only meet the same error.
+bool blamesNetwork(const error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::network_reset || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable;
 }
 
 std::uint32_t hostOrder(const udp::endpoint& endpoint) {
@@ -54,13 +65,22 @@
     // cycle.
     const std::chrono::microseconds portInfoPeriod = std::chrono::seconds(1);
     const std::chrono::microseconds padDataPeriod = std::chrono::seconds(1);
+    // How long a run without a usable socket waits before it sets up another. Long enough for
+    // every completion of the closed socket to have run by then.
+    const std::chrono::microseconds reopenPeriod = std::chrono::seconds(1);
+    // From handleStart to handleStop, whether or not there is a socket.
+    bool started = false;
+    // While a started run has its socket: datagrams are received and both request cycles go on.
     bool running = false;
+    // Sends and receives that failed through the socket's own fault since the last that worked.
+    std::uint32_t socketFailures = 0;
     std::uint32_t clientId = 0;
     SlotFlags portInfoSlots{true, true, true, true};
     SlotFlags padDataSlots{};
     std::vector<MacAddress> macList;
     asio::steady_timer portInfoTimer{ioService};
     asio::steady_timer padDataTimer{ioService};
+    asio::steady_timer reopenTimer{ioService};
     udp::socket socket{ioService};
     udp::endpoint serverEndpoint{asio::ip::address_v4::any(), 0};
     // Room for the longest UDP datagram, so every receive gives a datagram's real length and
@@ -76,12 +96,15 @@
     // Our side as the server sees it: the bound port, and the address the route to the server
     // leaves from (the socket itself is bound to the wildcard address).
     udp::endpoint localEndpoint;
+    // False until a route was found, and again after a failed send, since the network may have
+    // changed: the next send then looks for the route first.
+    bool routeKnown = false;
     // Datagrams come with the kernel's stamp of their arrival; without it the clock is read
     // when a report is handed on.
     bool kernelTimestamps = false;
     bool readableWaitPending = false;
     // Where the platform can, the socket is handed to this receiver after set-up: it takes the
-    // datagrams in batches, and the socket object above stays closed until the next start.
+    // datagrams in batches, and the socket object above stays closed until the next set-up.
     PacedReceiver pacedReceiver{ioService};
     ArrivalClock arrivalClock;
     std::optional<std::int64_t> datagramArrival; // microseconds, steady clock
@@ -92,19 +115,50 @@
     }
 
     void handleStart(const asio::ip::address& address, std::uint16_t port) {
-        if (running)
-            return;
+        if (started)
+            return;
+        started = true;
+        // One id for the whole run: the server knows the client again after a change of socket.
         clientId = std::random_device{}();
         serverEndpoint = udp::endpoint(address, port);
+        bringUp();
+    }
+
+    // A socket of the server's family, bound to its wildcard address; false, with the socket
+    // closed, when the system refuses one.
+    bool openSocket() {
         error_code ec;
-        // A socket of the server's family, bound to its wildcard address.
-        if (socket.is_open())
-            socket.close(ec);
         socket.open(serverEndpoint.protocol(), ec);
         if (!ec)
             socket.bind(udp::endpoint(serverEndpoint.protocol(), 0), ec);
-        if (ec)
-            return; // Silent by design: the thread ends once nothing is left to wait for.
+        // The port is read here, before the paced receiver can take the descriptor away.
+        if (!ec)
+            localEndpoint =
+                udp::endpoint(serverEndpoint.protocol(), socket.local_endpoint(ec).port());
+        if (!ec)
+            return true;
+        error_code ignored;
+        socket.close(ignored);
+        return false;
+    }
+
+    // Waits a reopen period, which also keeps the I/O thread alive, and tries the set-up again.
+    void scheduleReopen() {
+        reopenTimer.expires_after(reopenPeriod);
+        reopenTimer.async_wait([this](const error_code& ec) {
+            if (ec != asio::error::operation_aborted && started)
+                bringUp();
+        });
+    }
+
+    // Gives the started run a socket, then receives from it and begins both request cycles with
+    // the settings of this moment.
+    void bringUp() {
+        if (!openSocket()) {
+            scheduleReopen(); // Silent by design: the owner sees a run without reports.
+            return;
+        }
+        socketFailures = 0;
         learnLocalEndpoint();
         kernelTimestamps = enableReceiveTimestamps(socket);
         readableWaitPending = false;
@@ -117,17 +171,18 @@
         sendPadDataRequest(error_code{});
     }
 
-    // Connecting a throwaway socket picks the route without sending anything.
+    // Connecting a throwaway socket picks the route without sending anything. Without a route
+    // the address known so far stays: the wildcard address on a socket that never had one.
     void learnLocalEndpoint() {
         error_code ec;
-        const std::uint16_t port = socket.local_endpoint(ec).port();
         udp::socket probe(ioService);
         probe.open(serverEndpoint.protocol(), ec);
         if (!ec)
             probe.connect(serverEndpoint, ec);
         const udp::endpoint routed = ec ? udp::endpoint{} : probe.local_endpoint(ec);
-        localEndpoint = ec ? udp::endpoint(serverEndpoint.protocol(), port)
-                           : udp::endpoint(routed.address(), port);
+        routeKnown = !ec;
+        if (routeKnown)
+            localEndpoint.address(routed.address()); // the port stays the bound one
     }
 
     void observe(DatagramDirection direction, const udp::endpoint& source,
@@ -144,12 +199,41 @@
     }
 
     void handleStop() {
+        started = false;
+        // A run that waits for a socket ends at once, not when its wait is over.
+        reopenTimer.cancel();
+        takeDown();
+    }
+
+    // Ends receiving and both request cycles and closes the socket, wherever it is held.
+    void takeDown() {
         running = false;
         portInfoTimer.cancel();
         padDataTimer.cancel();
         pacedReceiver.stop();
         error_code ignored;
         socket.close(ignored);
+    }
+
+    // Counts a failed send or receive against the socket, unless the network is to blame, and
+    // has the socket replaced at the limit. That is posted, not called: the failure may be
+    // reported from inside the paced receiver, which must not be stopped there, or from a cycle
+    // that is about to set its timer.
+    void noteFailure(const error_code& ec) {
+        if (blamesNetwork(ec))
+            return;
+        if (++socketFailures == kSocketFailureLimit)
+            post([this] { abandonSocket(); });
+    }
+
+    // Closes a socket that keeps failing; another is set up a reopen period later. The pause
+    // also keeps a fault that every new socket meets from occupying the thread.
+    void abandonSocket() {
+        // Stopped since this was posted, or the socket has worked again.
+        if (!running || socketFailures < kSocketFailureLimit)
+            return;
+        takeDown();
+        scheduleReopen();
     }
 
     // One datagram (or failed receive) from the paced receiver, which receives on by itself.
@@ -220,13 +304,21 @@
     }
 
     void send(RequestMessage& message) {
+        if (!routeKnown)
+            learnLocalEndpoint();
         sealMessage(message.data());
         error_code failed; // a failed send is retried by the next cycle
         if (pacedReceiver.running())
             pacedReceiver.send(message, serverEndpoint, failed);
         else
             socket.send_to(asio::buffer(message), serverEndpoint, 0, failed);
-        if (observer != nullptr && !failed)
+        if (failed) {
+            routeKnown = false;
+            noteFailure(failed);
+            return;
+        }
+        socketFailures = 0;
+        if (observer != nullptr)
             observe(DatagramDirection::Sent, localEndpoint, serverEndpoint, message.data(),
                     message.size());
     }
@@ -268,7 +360,8 @@
     }
 
     // A cycle whose wait was outstanding sends at once with the new settings and counts its
-    // period from now; a stopped client only has its expiry moved.
+    // period from now. A client that is stopped, or waits for a new socket, only has its expiry
+    // moved: bringUp begins both cycles with the settings it finds.
     void restartPortInfoCycle() {
         if (portInfoTimer.expires_after(portInfoPeriod) > 0)
             sendPortInfoRequest(error_code{});
@@ -280,7 +373,7 @@
     }
 
     void handleReceive(const error_code& ec, std::size_t byteCount) {
-        // A completion that ran after handleStop belongs to the finished run.
+        // A completion that ran after takeDown belongs to a socket that is closed already.
         if (!running)
             return;
         // The tap sees no more of a datagram than is ever judged.
@@ -290,9 +383,12 @@
         // A system that still reports a datagram as longer than the buffer.
         const bool cutShort = ec == asio::error::message_size;
         if (ec && !cutShort) {
+            // Receiving goes on meanwhile: the failure may pass before the limit is reached.
+            noteFailure(ec);
             armReceive();
             return;
         }
+        socketFailures = 0;
         if (senderEndpoint != serverEndpoint) {
             statistics.recordDiscard(DiscardReason::ForeignSender);
         } else if (cutShort || byteCount > kDatagramBytes) {
